The launcher often fails silently. If the game cannot be started, the dialog simply closes. If the program for web pages cannot be looked up or started, the support button appears to do nothing. If the settings file is too large to read when the dialog opens, it is moved aside and the player's settings are lost without notice.

Show the player a message box in each of these cases, with the reason when it is known. After a failed game start, offer a way back to the dialog. If the support page's address is known, include it so that the page can be opened by hand.

I start with `OnOK`, because that failure costs the player most. The handler calls `_spawnl` with `_P_OVERLAY`, ignores the result, posts `WM_QUIT` and closes the dialog. The comment there already says that the call returns only when the game cannot start. So every time execution reaches the next line the start has failed, and the code treats that moment as a normal end. The player presses the start button, the window disappears, and no explanation follows.

`OnForumButton` has the same weakness in two places. `SE_ERR_NOASSOC` is the only lookup failure that gets a message box. Any other result up to 32, or an empty `program`, leads to a bare `return`. At the end, the result of `ShellExecuteExA` is ignored, although the call returns FALSE when the program cannot be started.

The first of these is easy to trigger. The lookup passes `output.html` with an empty directory, and `FindExecutableA` is declared to return `SE_ERR_FNF`, which is 2, when that file does not exist in the current directory. In such a folder the present code compares 2 with 31, moves on, finds that 2 is at most 32 and returns. The player sees a dead button, even if a browser is installed and the support page is in place.

The third gap is in `OnInitDialog`. The registry layer renames a settings file that is too large to read and carries on as if there were none. It reports this once, through `Win32TakeMovedRegistry`, to the program that caused the rename. When the launcher's own read causes it, the launcher is the only program holding that notice, and it never asks for it. The game that starts afterwards finds no oversized file, so it probably has nothing to report either.

For the game I want a reason as well as the bare fact. `_spawnl` promises only -1 on failure, but the C runtime call of that name also reports its cause in `errno`, and an exec that fails on this platform sets it. I clear `errno` just before the call and read it just after, so a value left by an earlier call cannot be taken for the cause. If it is still 0, the box says that the game could not be started and gives no cause.

The alternative was to check beforehand whether the game's file exists. `ResolveHostPath` could do that, but it matches names without regard to case and also accepts folders, so its answer could disagree with what the start itself does. A check made in advance would also miss a file that exists but may not be run. Reading the outcome of the real attempt avoids both problems.

The next question is what happens after the message. Closing is today's behaviour, and it suits a player who gives up. Someone who can fix the cause, for example by restoring a missing file, should not have to open the launcher again. I therefore use `MB_RETRYCANCEL` and treat only `IDRETRY` as a wish to go back. At that point neither `PostMessage` nor `CDialog::OnOK` has run, so a plain `return` leaves the dialog open with the current choice. The next press of the start button runs the whole handler again.

I considered a loop that calls `_spawnl` again as soon as the player presses Retry. It would be just as short, but it would hold the player to the same video mode. Going back to the dialog lets the player change the mode first, and the new choice is then stored and passed on in the usual way. Since Retry here means returning to the dialog, the text says what both buttons do.

Every other answer must keep the old ending. `MessageBoxA` returns 0 when no box can be shown, and in a headless run it records the call and returns a preset result, which is `IDOK` by default. Neither value equals `IDRETRY`, so in both cases `WM_QUIT` is posted and the dialog closes as it does now. An automated run therefore cannot get stuck in a dialog that keeps reopening.

On the support side, I leave the lookup itself as it is. `FindExecutableA` needs an existing file before it names a program, and using a different file would not change which program is chosen. What changes is that each failure gets a box. When the support page's address is known, the box includes it, so the player can open the page without the button. For that reason `ForumAddress` now runs before the general failure check. If it returns an empty string, the text simply leaves out the part about opening the page by hand.

Two inputs show the difference. If the game's file is missing, `errno` is probably `ENOENT`. Today the launcher vanishes; with the new code the box says that the program was not found in the folder that the launcher was started from. If `output.html` is missing, the lookup gives 2. Today nothing happens; with the new code the box names that file and adds the page's address. A result of 0 gives a more general text that contains "(result 0)".

The two existing support messages keep their wording, their caption "Online Support" and their flags. They now go through one small helper that the new messages share, so all the boxes from this button look alike. The comment that calls `SE_ERR_NOASSOC` the one failure reported to the player would become false, so it is rewritten, as is the one that describes errors being dropped silently. The comment at the top of the file gains a paragraph about what the player is told.

In `OnInitDialog` the notice belongs at the end. By then the registry has been read, the window handle exists and the buttons are set, so the box does not get in the way of the setup. `Win32TakeMovedRegistry` returns an empty string in the ordinary case, and then nothing is shown. The box gives the path of the moved file, because a player who wants to recover something from it needs to know where it went.

Tests can use the recorded message boxes for most of this. With no game file, one test should expect a box with `MB_RETRYCANCEL` and check that the default result still closes the dialog. Another should set the result to `IDRETRY` and check that the dialog has not ended and that no quit was posted. For the button, a folder without `output.html` should give one "Online Support" box naming that file. An oversized settings file should give one box containing the new path, and a normal one should give none.

@@ -5,11 +5,18 @@
  * buttons, and OnOK stores the pair before replacing the process with the game, passing
  * ModeArgument's string. The system menu gains an About item, and the forum button opens the
  * support page with the program registered for web pages.
+ *
+ * A player who starts the launcher from the desktop sees no standard error stream, so three kinds
+ * of trouble are told in message boxes: a settings file that was moved aside because it was too
+ * large to read, a game that does not start, and a support page that cannot be opened. When the
+ * game does not start, the player may go back to the dialog and try again. A choice that cannot be
+ * stored does not hold up the game and is reported on the standard error stream only.
  */
 #include "launcher/VideoModeDialog.h"
 
+#include <cerrno>   // Required for: errno and its values
 #include <cstdio>   // Required for: fprintf
-#include <cstring>  // Required for: strstr
+#include <cstring>  // Required for: strerror, strstr
 #include <string>
 
 #include "launcher/AboutDialog.h"
@@ -23,6 +30,15 @@
 // Lives under HKEY_CURRENT_USER; OnInitDialog opens it for reading, and SaveSettings creates or
 // opens it for writing.
 const char* const SETTINGS_KEY = "Software\\Plindor";
+
+// The file whose type stands for web pages: OnForumButton asks which program opens it. The lookup
+// fails with SE_ERR_FNF when the file is not in the current directory.
+const char* const WEB_PAGE_SAMPLE = "output.html";
+
+// Captions of the message boxes, by what they are about.
+const char* const SETTINGS_CAPTION = "Settings";
+const char* const START_CAPTION = "Start Game";
+const char* const SUPPORT_CAPTION = "Online Support";
 
 // One DWORD value; false when it is missing, unreadable or longer than 4 bytes.
 bool ReadDword(HKEY key, const char* name, DWORD* value)
@@ -35,6 +51,71 @@
         return false;
     *value = data;
     return true;
+}
+
+// The notice about a settings file that was too large to read; path is where it is now.
+std::string MovedSettingsText(const std::string& path)
+{
+    return "The settings file was too large to read and has been moved to\n" + path +
+           "\n\nThe settings that were stored in it are back at their defaults.";
+}
+
+// Why the game did not start, from the errno value after _spawnl; 0 means that no reason is known.
+std::string StartFailureText(int error)
+{
+    std::string text = "The game could not be started.";
+    switch (error) {
+        case 0:
+            break;
+        case ENOENT:
+            // The game is started by a name without a directory part, so the current directory is
+            // the only place where it is looked for.
+            text += " Its program was not found in the folder that the launcher was started from.";
+            break;
+        case EACCES:
+        case EPERM:
+            text += " This account is not allowed to run its program.";
+            break;
+        case ENOEXEC:
+            text += " Its program is damaged or was made for another kind of computer.";
+            break;
+        default:
+            text += std::string(" The system gives this reason: ") + std::strerror(error) + ".";
+            break;
+    }
+    return text + "\n\nRetry goes back to the launcher, Cancel closes it.";
+}
+
+// Tells the player that the game did not start. True when the player wants to go back to the
+// dialog; every other answer, and the 0 of a box that could not be shown, counts as no.
+bool WantsToGoBack(HWND owner, int error)
+{
+    const std::string text = StartFailureText(error);
+    return MessageBoxA(owner, text.c_str(), START_CAPTION, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
+// Why the program for web pages is not known, from the result of FindExecutableA.
+std::string LookupFailureText(intptr_t result)
+{
+    if (result == SE_ERR_FNF)
+        return std::string("The program for web pages could not be looked up, because the file ") +
+               WEB_PAGE_SAMPLE + " is not in the current folder.";
+    return "The program for web pages could not be looked up (result " + std::to_string(result) + ").";
+}
+
+// The end of a message about a page that did not open: its address, for the player to open by
+// hand. Empty when there is no address to give.
+std::string OpenByHandText(const std::string& address)
+{
+    if (address.empty())
+        return std::string();
+    return "\n\nThe support page can also be opened by hand:\n" + address;
+}
+
+// All messages of the forum button look alike.
+void TellAboutSupport(HWND owner, const std::string& text)
+{
+    MessageBoxA(owner, text.c_str(), SUPPORT_CAPTION, MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -118,6 +199,13 @@
     // clicks.
     if (CWnd* button = GetDlgItem(m_fullscreen != 0 ? IDC_FULLSCREEN : IDC_DESKTOP))
         button->SendMessage(BM_SETCHECK, BST_CHECKED, 0);
+
+    // Reading the registry moves a settings file aside when it is too large, and the notice is
+    // given once, to the program that caused the move. The game finds no such file afterwards, so
+    // the player has to be told here.
+    const std::string movedSettings = Win32TakeMovedRegistry();
+    if (!movedSettings.empty())
+        MessageBoxA(m_hWnd, MovedSettingsText(movedSettings).c_str(), SETTINGS_CAPTION, MB_OK | MB_ICONWARNING);
     return TRUE;
 }
 
@@ -155,8 +243,16 @@
                      path[0] != '\0' ? path : "(no folder for settings: HOME is not set)");
     }
 
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     // The game takes the launcher's place; it returns only when it cannot start.
     _spawnl(_P_OVERLAY, "Plindor.exe", "Plindor", ModeArgument(m_resolution, m_fullscreen), nullptr);
+    const int startError = errno;
+
+    // Nothing has been closed yet, so returning leaves the dialog open with its choice, and the
+    // next press of the start button goes through this handler again.
+    if (WantsToGoBack(m_hWnd, startError))
+        return;
 
     // The quit message ends the message loop, and closing the dialog ends DoModal in
     // CLauncherApp::InitInstance.
@@ -241,22 +337,22 @@
     char program[MAX_PATH] = {};
     // Looks up the program registered for files like output.html and writes its path into program;
     // the result code is checked before program is used.
-    HINSTANCE found = FindExecutableA("output.html", "", program);
-    // SE_ERR_NOASSOC means no program is registered, the one failure that is reported to the
-    // player.
+    HINSTANCE found = FindExecutableA(WEB_PAGE_SAMPLE, "", program);
+    // SE_ERR_NOASSOC means no program is registered, so the player has to install one first.
     if ((intptr_t)found == SE_ERR_NOASSOC) {
         // Without a word the button would seem broken.
-        MessageBoxA(m_hWnd, "No program to open web pages was found on this system (xdg-open and a browser).",
-                    "Online Support", MB_OK | MB_ICONINFORMATION);
+        TellAboutSupport(m_hWnd, "No program to open web pages was found on this system (xdg-open and a browser).");
         return;
     }
-    // Other results up to 32 are errors and are dropped silently, as is an empty program path.
-    if ((intptr_t)found <= 32 || program[0] == '\0')
+    const std::string address = ForumAddress();
+    // Other results up to 32 are failed lookups, and an empty program path leaves nothing to run.
+    // The page itself may still be there, so its address goes into the message.
+    if ((intptr_t)found <= 32 || program[0] == '\0') {
+        TellAboutSupport(m_hWnd, LookupFailureText((intptr_t)found) + OpenByHandText(address));
         return;
-    const std::string address = ForumAddress();
+    }
     if (address.empty()) {
-        MessageBoxA(m_hWnd, "The support page, README.md, is not next to the launcher.", "Online Support",
-                    MB_OK | MB_ICONINFORMATION);
+        TellAboutSupport(m_hWnd, "The support page, README.md, is not next to the launcher.");
         return;
     }
     // Runs the program that was found, with the address as its argument, instead of opening the
@@ -270,5 +366,8 @@
     info.lpParameters = address.c_str();
     info.lpDirectory = nullptr;
     info.nShow = SW_SHOWNORMAL;
-    ShellExecuteExA(&info);
-}
+    // The call does not wait for the program, so the one failure noticed here is a program that
+    // cannot be started at all.
+    if (!ShellExecuteExA(&info))
+        TellAboutSupport(m_hWnd, std::string(program) + " could not be started." + OpenByHandText(address));
+}
